The memory tests for picture loads and saves, and for loads into a view, fail one counted allocation per run, and memory is available again right after it. Work that falls back to another kind of storage therefore always finds room for the fallback, so a shortage that persists goes untested. Each of these sweeps should also run with the chosen allocation and every later one failing. The same rules apply: refused, or the same result as with enough memory, and a refused load leaves the view unchanged. Failure messages should say which kind of shortage was in force.

The sweeps in this file arm a failure with `VXFailAllocationAt(k)`, which makes the k-th counted allocation fail and lets all the later ones succeed. That is a momentary shortage. A machine that is really out of memory usually stays that way for a while, so the next request fails as well. The tests for picture loads and saves do not model that today.

The difference matters because some allocations have a fallback. The comment inside `FailEachAllocation` names one: memory instead of a temporary file. When the temporary file is refused once, the memory block asked for next is granted, the operation finishes, and the sweep checks that its result equals the clean one. The path where the file and then the memory are both refused is not taken in any run.

Raising the number of runs does not reach that path either. `count` comes from the clean run, and the fallback's allocation is not part of a clean run. Even if `k` did land on the position of the fallback's allocation, the earlier failure that leads to the fallback would not have happened in that run. Two failures in one run are needed, and `VXFailAllocationAt` gives one.

The bitmap header already offers the matching injection: `VXFailAllocationsFrom(N)` fails the N-th and every later counted allocation, and it is documented as the case where one failure alone would meet a fallback. So nothing outside the tests has to change. I only need a way for the sweeps to choose between the two kinds of failure, and a short text for each so that a failing check can be read.

I put the choice in a small enum, `TShortage`, with the values `Once` and `Lasting`, and one function, `ArmShortage`, that turns it into the right call. For `K` equal to 0 it always uses `VXFailAllocationAt`, because 0 is documented as "disarm and only count" for that function alone. What `VXFailAllocationsFrom(0)` does is not stated, and the clean run must not depend on it.

Take an operation whose clean run makes a single counted allocation, a temporary file, with memory as its fallback. Under the present loop `count` is 1, so there is one failing run: the file is refused, the memory is granted, and the result must match. Under the new loop there are two failing runs. The first is the same as today. In the second the file is refused and the memory block, now the second counted allocation, is refused too, so the operation has to end with the abort flag. If it reported success with an empty picture, the comparison with `clean.Rgb.Rgb` would catch it.

For an operation with three counted allocations in its clean run, the number of failing runs goes from three to six. The clean run is still made once, because it does not depend on the kind of shortage. The checks themselves stay the same: an aborted run is accepted, and any other run must give the same colours, alpha and bytes. I only gather the message into one string, which now also says whether the failure was a single one or a lasting one.

The load into a view is the more interesting half. A refused load there must leave the view exactly as it was. An implementation that gave up the old picture first and then rebuilt it after a failure would pass a single failure, because the rebuild would find memory. It would lose the picture in a lasting shortage. The library documents that a bitmap taking over another one's picture gives up its old picture only once the new one is in place, so I expect the sweep to hold, but it still has to be run to confirm that.

For that sweep I turn the test body into a function, `SweepLoadsIntoAView`, that takes the shortage, and call it from two tests. The other way would be one more loop around the cases in the same test. Two tests are better here: the existing test keeps its name and its meaning, a failure in the lasting case shows up under a name of its own, and the time for the second sweep is not added to the first test. The cost is that the fixtures are made a second time, which seems acceptable for a test that already makes them with external tools.

The function moves into the unnamed namespace that precedes it, so the namespace now closes after the function instead of before it. The assertions that return early are still allowed, because the function returns `void`. The check that at least one run is refused also stays, and it now applies to each kind of shortage separately. It must hold for the lasting one: a load whose very first counted allocation and all later ones fail has no storage for a new picture, so it cannot deliver one.

Inside `run`, only the arming call changes. The disarming call stays `VXFailAllocationAt(0)`, placed after `Counted` is read and before `ViewState` looks at the view. That order is more important with a lasting shortage than with a single failure, because anything counted that the inspection asked for would otherwise fail as well. `TearDown` also disarms with `VXFailAllocationAt(0)`, so a test that stops early does not leave the shortage in force for the next one.

All of this rests on the two injections behaving as documented, so I add a small test that pins them with work buffers. With the failure set at allocation 2, three requests in a row give true, false, true for a single failure and true, false, false for a lasting one. In both cases `VXCountedAllocations` is 3, and after disarming with 0 the next request succeeds. Without this test, a lasting shortage that silently behaved like a single one would leave the new sweeps green while they tested nothing new.

I use a fresh vector for every request in that test. A vector that already has capacity might be filled without asking for memory, and then the count could depend on how the buffer is reused. A new one asks every time, which makes the count of 3 follow directly from the three calls.

I limit the lasting shortage to picture loads and saves and to loads into a view. The top comment also speaks of a view's operations and undo steps, and those may legitimately finish without a step when there is no room for it, so what they owe in a lasting shortage is a question of its own. The top comment therefore says which work meets both kinds of failure, so that nobody reads more into these sweeps than they do.

@@ -1,6 +1,8 @@
 // Loads, saves, a view's operations and undo steps when memory runs out: every
 // counted allocation (pixel blocks, alpha channels, temporary image files, codec work
-// buffers, masks, a framework bitmap's new surface) is made to fail in turn. Each run must end with the abort flag or with the same result
+// buffers, masks, a framework bitmap's new surface) is made to fail in turn. Picture loads
+// and saves meet each failure twice: alone, and with every later allocation failing too,
+// as when memory stays short. Each run must end with the abort flag or with the same result
 // as a run with enough memory, and never crash. The failures are injected, not made by
 // a real memory limit, because the sanitizers reserve far more address space than any
 // useful limit would allow.
@@ -44,24 +46,45 @@
   return a;
 }
 
-// Runs Op once with enough memory, then once for each of its counted allocations
-// with that allocation failing.
+// How memory runs short in a run: one counted allocation fails and the later ones are
+// granted, or that one and every later one fail, so that a fallback is refused as well.
+enum class TShortage { Once, Lasting };
+constexpr TShortage AllShortages[] = {TShortage::Once, TShortage::Lasting};
+
+const char* ShortageText(TShortage Shortage) {
+  return Shortage == TShortage::Once ? "one failure" : "lasting shortage";
+}
+
+// Makes memory run short at the K-th counted allocation from now on (0: never, the
+// allocations are only counted). VXFailAllocationAt(0) ends either shortage.
+void ArmShortage(TShortage Shortage, int64_t K) {
+  if (K > 0 && Shortage == TShortage::Lasting)
+    VXFailAllocationsFrom(K);
+  else
+    VXFailAllocationAt(K);
+}
+
+// Runs Op once with enough memory, then twice for each of its counted allocations:
+// with that allocation failing alone, and with every later one failing too.
 void FailEachAllocation(const std::string& What, const std::function<TOutcome()>& Op) {
   VXFailAllocationAt(0);
   const TOutcome clean = Op();
   const int64_t count = VXCountedAllocations();
   ASSERT_FALSE(clean.Aborting) << What;
   ASSERT_GT(count, 0) << What;
-  for (int64_t k = 1; k <= count; ++k) {
-    VXFailAllocationAt(k);
-    const TOutcome failed = Op();
-    VXFailAllocationAt(0);
-    if (failed.Aborting) continue;
-    // An allocation with a fallback (memory instead of a temporary file) may fail
-    // without failing the operation; the result must then be the same.
-    EXPECT_EQ(failed.Rgb.Rgb, clean.Rgb.Rgb) << What << ", allocation " << k;
-    EXPECT_EQ(failed.Alpha, clean.Alpha) << What << ", allocation " << k;
-    EXPECT_EQ(failed.Bytes, clean.Bytes) << What << ", allocation " << k;
+  for (const TShortage shortage : AllShortages) {
+    for (int64_t k = 1; k <= count; ++k) {
+      ArmShortage(shortage, k);
+      const TOutcome failed = Op();
+      VXFailAllocationAt(0);
+      if (failed.Aborting) continue;
+      // An allocation with a fallback (memory instead of a temporary file) may fail
+      // without failing the operation; the result must then be the same.
+      const std::string where = What + ", allocation " + std::to_string(k) + ", " + ShortageText(shortage);
+      EXPECT_EQ(failed.Rgb.Rgb, clean.Rgb.Rgb) << where;
+      EXPECT_EQ(failed.Alpha, clean.Alpha) << where;
+      EXPECT_EQ(failed.Bytes, clean.Bytes) << where;
+    }
   }
 }
 
@@ -78,6 +101,26 @@
   void SetUp() override { StartIO(); }
   void TearDown() override { VXFailAllocationAt(0); }
 };
+
+// The shortages the sweeps below rest on: after the failure memory is there again, or
+// it stays short until the shortage is ended.
+TEST_F(MemoryTest, AShortagePassesOrLasts) {
+  // A new buffer each time, so that each request is a counted allocation.
+  const auto granted = [] {
+    std::vector<uint8_t> buffer;
+    return VXAllocWorkBuffer(buffer, 64);
+  };
+  for (const TShortage shortage : AllShortages) {
+    SCOPED_TRACE(ShortageText(shortage));
+    ArmShortage(shortage, 2);
+    EXPECT_TRUE(granted());
+    EXPECT_FALSE(granted());
+    EXPECT_EQ(granted(), shortage == TShortage::Once);
+    EXPECT_EQ(VXCountedAllocations(), 3);
+    VXFailAllocationAt(0);
+    EXPECT_TRUE(granted());
+  }
+}
 
 TEST_F(MemoryTest, EveryLoadAllocationMayFail) {
   const TLoadCase cases[] = {
@@ -229,14 +272,12 @@
   bool Upright = false;    // the EXIF orientation is applied
 };
 
-}  // namespace
-
 // A view shows a 13 x 11 picture with alpha (kept in memory of its own, or in a
-// framework bitmap as a view keeps it by default); a load into it has each of its counted
-// allocations fail in turn, until a run no longer reaches the one meant to fail. Each
-// run is refused with the view as it was, or gives the view exactly what the load
-// with enough memory gives it: frames, alpha channels and layers included.
-TEST_F(MemoryTest, EveryAllocationOfALoadIntoAViewMayFail) {
+// framework bitmap as a view keeps it by default); a load into it meets Shortage at each
+// of its counted allocations in turn, until a run no longer reaches the one meant to
+// fail. Each run is refused with the view as it was, or gives the view exactly what the
+// load with enough memory gives it: frames, alpha channels and layers included.
+void SweepLoadsIntoAView(TShortage Shortage) {
   if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
   TTempDir dir;
   const std::string d = dir / "";
@@ -256,10 +297,11 @@
     for (int32_t x = 0; x < 13; ++x) shown->SetAlpha(x, y, static_cast<uint8_t>(x * 17 + y * 3));
   for (const TLoadSweepCase& c : cases) {
     const std::string what = std::string(c.File) + " image " + std::to_string(c.Index) +
-                             (c.Framework ? ", framework bitmap" : "") + (c.Upright ? ", upright" : "");
+                             (c.Framework ? ", framework bitmap" : "") + (c.Upright ? ", upright" : "") + ", " +
+                             ShortageText(Shortage);
     SCOPED_TRACE(what);
-    // One run: a fresh view showing the picture, then the load with allocation K
-    // failing (0: none); what the view shows after. Counted: the load's allocations.
+    // One run: a fresh view showing the picture, then the load with memory short at
+    // allocation K (0: never); what the view shows after. Counted: the load's allocations.
     auto run = [&](int64_t K, bool& Refused, std::vector<TLayerState>& Before, int64_t& Counted) {
       TVistrelView view(nullptr);
       // In memory of their own a load's picture moves in without a copy; a framework
@@ -276,7 +318,7 @@
       p->ICOImageIndex = c.Index;
       p->PSDLoadLayers = c.Layers;
       p->SetApplyOrientation(c.Upright);
-      VXFailAllocationAt(K);
+      ArmShortage(Shortage, K);
       io->LoadFromFile(d + c.File);
       Counted = VXCountedAllocations();
       VXFailAllocationAt(0);
@@ -321,6 +363,16 @@
     std::printf("%s: %lld runs, %lld refused, %lld wrong\n", what.c_str(), static_cast<long long>(runs),
                 static_cast<long long>(refusals), static_cast<long long>(wrong));
   }
+}
+
+}  // namespace
+
+TEST_F(MemoryTest, EveryAllocationOfALoadIntoAViewMayFail) { SweepLoadsIntoAView(TShortage::Once); }
+
+// Neither a fallback nor a way back to the old picture finds memory here: a refused
+// load must not have needed any to keep what the view shows.
+TEST_F(MemoryTest, MemoryMayStayShortFromEveryAllocationOfALoadIntoAView) {
+  SweepLoadsIntoAView(TShortage::Lasting);
 }
 
 namespace {
